With doubleReplies set, FaultyTransport does not always hand over its queued copies as a burner that answers twice would. Copies survive Unplug, and also an Open without a Close before it, so a new connection can read replies meant for the old one. A copy that falls due within the reader's wait is lost to a time-out when the plan itself makes the reply late. If duplicateDelay is lowered through Plan(), an earlier copy holds back one that is due sooner. Copies should end with their connection, replace such time-outs and come in due order, so tests can trust the simulated fault.

The doubleReplies fault stands for a burner whose firmware answers twice, and the second answers live in duplicates_, each with a due time. I see three places where that queue stops behaving like a device. They share one cause: the queue is filled in ReadReport, but the rest of the class does not consistently treat it as part of the connection and of the reader's wait.

The first is the connection. Unplug sets plan_.unplugged and closes the inner transport, but it leaves duplicates_ alone. Suppose a reply is delivered with duplicateDelay at 50 ms and the test then calls Unplug, PlugIn and Open. The copy is still queued, and once those 50 ms have passed a read on the new connection can receive it. A device that has vanished cannot send that report, so Unplug has to clear the queue along with the connection.

Open has the same hole. The HidTransport contract says that opening while open closes the earlier device first, so a caller may reopen without calling Close. The present Open clears ownError_ and checks the threshold, but it does not touch the queue. Clearing duplicates_ there also covers a test that sets unplugged directly through Plan() and never calls Unplug. I do it before the threshold check, so an attempt that ends in NotFound drops the copies as well.

The second is the time-out. When the inner transport reports TimedOut, ReadReport asks TakeDuplicate for a copy due by start + timeout and returns it as Received. The two time-outs that the wrapper makes up, one for lateAfterReads and one for a slot that ends too late, never ask. From the reader's side there is no difference: no reply comes in time, but a copy does.

Take a 5 ms time-out, a slot that ends 6 ms after start and a copy due 3 ms after start. Today the read sleeps until 5 ms, sets the "no reply within 5 ms" text and returns TimedOut, although the copy was there at 3 ms. With the new lines the read sees that arrival is past the deadline, takes the copy at about 3 ms and returns Received. With no copy due by the deadline, it still sleeps to 5 ms and returns the same text and status.

I could repeat the TakeDuplicate call in both branches, but then the same rule would stand in three places, which is how it came to be missed in two of them. I prefer to work out first whether the read is a time-out for any reason, and to try the queue once. The differences stay after that point: the inner transport's own time-out is returned as it is, so LastError can still fall back to its message, and a lateAfterReads reply still returns at once when no copy is due. Only a late slot sleeps until the deadline. The late reply must not take a slot either, because today that branch returns before TakeSlot is called. The ownError_ text is set only after the queue has been tried, so a read that returns a copy does not carry a time-out message of its own.

The reply that misses its deadline is still consumed and dropped, even when a copy takes the place of the time-out. Keeping it for a later read would contradict the plan, which says that a reply whose slot ends after the time-out is a time-out. Delivering a copy does not raise delivered_ in this path, just as it does not in the existing inner time-out path.

The third is the order. New copies go to the back of the queue, which is only sure to be right while duplicateDelay is not lowered. Plan() hands out a mutable reference, so a test may change the delay between reads. If a reply at 0 ms queues a copy for 100 ms and a reply at 10 ms, now with no delay, queues one for 10 ms, the second copy sits behind the first. TakeDuplicate probably looks only at the front, so a read at 20 ms would find nothing due. Inserting by due time puts the 10 ms copy first. I use upper_bound so that copies with equal due times keep the order of their replies, and with a constant delay the new copy still lands at the end. Searching the whole queue at every take would also work, but ordering once on insertion is simpler.

Tests should pin down each case separately: a copy queued before Unplug, or before a second Open, does not appear on the new connection; a copy due inside the wait replaces both a lateAfterReads time-out and a late slot; the same reads without a due copy still give TimedOut with their text; and lowering duplicateDelay lets the sooner copy out first. Generous gaps between the delays keep these tests from depending on scheduler jitter. No signature changes, so existing callers of PlugIn and Unplug compile as they are.

@@ -5,9 +5,11 @@
  * delivered_ count successful passes and drive the plan's thresholds. Writes and reads share
  * slotEnd_, so they compete for the same simulated bus time. ownError_ holds a failure made up
  * here; each call clears it, and LastError falls back to the inner transport's message.
+ * duplicates_ holds the queued copies in the order they fall due, for the current connection only.
  */
 #include "platform/easypod/FaultyTransport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tovrin::easypod {
@@ -23,6 +25,8 @@
 
 void FaultyTransport::Unplug() {
     plan_.unplugged = true;
+    // A device that is gone cannot send the copies it still owed.
+    duplicates_.clear();
     // Closing the inner transport drops the real connection, so after PlugIn the caller must Open
     // again.
     inner_.Close();
@@ -37,6 +41,8 @@
 
 HidOpenStatus FaultyTransport::Open(const HidDeviceMatch& match) {
     ownError_.clear();
+    // Opening ends any earlier connection, even without a Close, and its copies end with it.
+    duplicates_.clear();
     // The threshold is checked on open too, so once it is reached the device cannot be reopened.
     if (plan_.unplugAfterWrites && written_ >= *plan_.unplugAfterWrites) plan_.unplugged = true;
     if (plan_.unplugged) {
@@ -74,25 +80,25 @@
         return HidReadStatus::Received;
     }
     const HidReadStatus status = inner_.ReadReport(report, timeout);
-    if (status == HidReadStatus::TimedOut) {
-        // A copy that falls due within the reader's wait is delivered in place of the time-out.
-        if (auto copy = TakeDuplicate(start + timeout)) {
+    if (status != HidReadStatus::Received && status != HidReadStatus::TimedOut) return status;
+    const bool replied = status == HidReadStatus::Received;
+    const auto deadline = start + timeout;
+    // A late reply is consumed here and never seen: it arrives after the reader's wait has ended.
+    // It takes no slot on the bus.
+    const bool late = replied && plan_.lateAfterReads && delivered_ >= *plan_.lateAfterReads;
+    const auto arrival = replied && !late ? TakeSlot() : start;
+    if (!replied || late || arrival > deadline) {
+        // A copy that falls due within the reader's wait is delivered in place of the time-out,
+        // whether the inner transport or the plan caused it.
+        if (auto copy = TakeDuplicate(deadline)) {
             report = *copy;
             return HidReadStatus::Received;
         }
-    }
-    if (status != HidReadStatus::Received) return status;
-    // A late reply is consumed here and never seen: it arrives after the
-    // reader gave up, and the connection is closed before it could matter.
-    if (plan_.lateAfterReads && delivered_ >= *plan_.lateAfterReads) {
-        ownError_ = "no reply within " + std::to_string(timeout.count()) + " ms";
-        return HidReadStatus::TimedOut;
-    }
-    const auto arrival = TakeSlot();
-    // Example: with a 5 ms time-out and a slot ending 6 ms after start, the reader waits 5 ms and
-    // gets a time-out, and the inner reply is dropped.
-    if (arrival - start > timeout) {
-        std::this_thread::sleep_until(start + timeout);
+        // The inner transport has done the waiting and has its own message.
+        if (!replied) return status;
+        // Example: with a 5 ms time-out, a slot ending 6 ms after start and no copy due, the
+        // reader waits 5 ms and gets a time-out, and the inner reply is dropped.
+        if (!late) std::this_thread::sleep_until(deadline);
         ownError_ = "no reply within " + std::to_string(timeout.count()) + " ms";
         return HidReadStatus::TimedOut;
     }
@@ -101,8 +107,16 @@
         for (auto& byte : report) byte = static_cast<uint8_t>(NextNoise());
     }
     ++delivered_;
-    if (plan_.doubleReplies)
-        duplicates_.push_back({report, std::chrono::steady_clock::now() + plan_.duplicateDelay});
+    if (plan_.doubleReplies) {
+        const std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + plan_.duplicateDelay;
+        // duplicateDelay may have changed through Plan() since earlier copies were queued, so the
+        // copy goes in by its due time. Copies due at the same time keep the order of the replies.
+        const auto place = std::upper_bound(
+            duplicates_.begin(), duplicates_.end(), due,
+            [](const auto& time, const Duplicate& queued) { return time < queued.due; });
+        duplicates_.insert(place, Duplicate{report, due});
+    }
     return HidReadStatus::Received;
 }
 
